Each network send we benchmark runs with the retransmission store enabled, so the numbers do not show how much of a send the store accounts for. Add a null-transport measurement with the store disabled, leaving the existing send benchmarks as they are.

SendPackets creates an RTPSender, attaches the transport it is given and always calls SetStorePacketsStatus(true, 200). BM_SendToNetworkNull removes the cost of a real transport, but its time still combines the sender's own work with the work of keeping each packet for a resend. Each packet is 1200 bytes, and an enabled store keeps a copy of it, so that part may well be noticeable. Without a second figure, a slower result cannot be attributed to either the store or the rest of the send path.

I want the two figures to differ in one setting only, so the store becomes a parameter of SendPackets instead of a second copy of the loop. It defaults to true, which means that a call with just the state and the transport still asks for an enabled store of 200 slots. SendToNetwork also takes a dontStore argument, but using it would leave the store allocated and enabled, so it would measure a packet that is skipped and not a sender that has no store. I pass false to SetStorePacketsStatus explicitly, because omitting the call would make the benchmark depend on the sender's initial state.

For example, BM_SendToNetworkNull reaches SetStorePacketsStatus with true and 200 today, and it does so afterwards as well. The new BM_SendToNetworkNullNoStore reaches it with false and 200. The slot count should have no effect when the store is disabled, though that still has to be checked in the sender. I add the variant only for the null transport, since the system call in the loopback case would make the difference harder to see.

The comment at the top says that the send is measured with the store, so it has to mention the new case too. The existing benchmark names stay, so results remain comparable by name. However, a name filter that matches BM_SendToNetworkNull as a prefix now selects both null-transport sends. There is no output value to pin down here; the useful check is that both benchmarks run and that their times are read side by side.

@@ -1,6 +1,7 @@
-// The RTP sender's network send with the retransmission store, over a null and
-// a loopback UDP transport, and its slowest NACK: every lookup misses the
-// expected slot and searches the whole store.
+// The RTP sender's network send with the retransmission store over a null and a
+// loopback UDP transport, the same send without the store over the null one, and
+// the slowest NACK: every lookup misses the expected slot and searches the whole
+// store.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -52,12 +53,13 @@
 
 const uint16_t kPayload = 1188;  // 1200-byte packets
 
-void SendPackets(benchmark::State &state, Transport &transport)
+// store: whether the sender keeps each packet for resends.
+void SendPackets(benchmark::State &state, Transport &transport, bool store = true)
 {
   RTPSender sender(1, 0, 2);
   sender.Init(0);
   sender.RegisterSendTransport(&transport);
-  sender.SetStorePacketsStatus(true, 200);
+  sender.SetStorePacketsStatus(store, 200);
   std::vector<uint8_t> buffer(2000, 0x5A);
   for (auto _ : state) {
     const int32_t header = sender.BuildRTPheader(buffer.data(), 2000, 96, false, 0, true, true);
@@ -73,6 +75,14 @@
   SendPackets(state, transport);
 }
 BENCHMARK(BM_SendToNetworkNull);
+
+// The difference to BM_SendToNetworkNull is what the store costs per packet.
+void BM_SendToNetworkNullNoStore(benchmark::State &state)
+{
+  NullTransport transport;
+  SendPackets(state, transport, false);
+}
+BENCHMARK(BM_SendToNetworkNullNoStore);
 
 void BM_SendToNetworkLoopbackUdp(benchmark::State &state)
 {
